A state graph transition asks one decision, so a graph author who wants a soldier to change state only when two conditions hold together, or when either of two holds, needs a dedicated C++ class for that pair. Let graph assets combine two existing decisions themselves, as node types named BothDecision and EitherDecision, with the operands given in the fields `first` and `second`. The operands must work as they do on a transition of their own, including whatever they start when the state is entered. An operand left out counts as false. The existing node names keep working.

RegisterStateGraphNodes pairs each soldier class with the text that a graph asset uses for it, and the asset can only use the names registered there. The decisions around the places I am changing, such as AdvanceCoverDecision, ClearShotDecision and EndBurstDecision, each answer one specific question. None of those three is a general way to join two answers.

This matters because a GraphTransition holds a single decision pointer. The false state already covers negation, but "both of these" and "either of these" have no direct form. Either can be imitated with two transitions to the same state, at the price of repeating the target. Both would need an intermediate state, which runs its own actions for at least a frame, or another C++ class. The graph is meant to be data, so two small combining nodes suit it better than one class per pair of conditions.

I considered extending the transition itself to take a list of decisions, but that would change the asset format and the engine's transition check for every graph. The node system already has what I need: a FieldList accepts a GraphDecision pointer as a field, and ClearShotDecision already refers to another decision through its `targetNear` field. A combining node can therefore declare `first` and `second` in the same way and remain an ordinary registered decision. I keep the classes in an unnamed namespace in this file, because only the registration needs their types. The name Decision is used here directly as a base class, so I include its header explicitly.

The two nodes differ only in the final boolean operation, so a shared base, PairDecision, holds the operands, the field declarations, the entry call and the asking. BothDecision and EitherDecision each supply Combine. That way the rules about how operands are treated are written once and cannot drift apart between the two.

The first rule is about entry. When a state is entered, the graph calls OnEnableDecision on the decision that each transition holds, so an operand reached only through a combining node would miss it. WaitedDecision overrides that method and measures its wait from the state's entry, so without the call it would probably work with a stale start time. PairDecision therefore forwards OnEnableDecision to both operands.

The second rule is about evaluation order. Writing `first->Decide(controller) && second->Decide(controller)` would skip the second operand whenever the first answers false. HearDecision keeps a last position and listens for movement within a frame, so skipping it for a while would probably make it compare against an old position and hear a step that was never that large. Decide therefore stores both answers before it combines them, and each operand is asked exactly once per call of the node. An operand that is also used on another transition of the same state is asked there as well, so a decision with memory is better given its own entry in the asset.

Take a transition whose decision entry has the type BothDecision, with `first` naming a LookDecision and `second` a WaitedDecision. At present the registry does not get that type name from this function, so unless something else registers it, creating the node yields none and the entry is logged and skipped. With the new node, a soldier that sees its target before the wait is over gives true and false, so BothDecision answers false, while an EitherDecision with the same operands answers true. Once the wait is over as well, both nodes answer true.

A missing operand needs a defined answer, since both pointers start as null and an asset may leave a field out. I treat it as false. With only `first` set, BothDecision always answers false, which keeps a half-written condition from firing, and EitherDecision gives the answer of `first`. Since an operand can itself be a combining node, three conditions can be expressed by nesting. The one thing an author must avoid is a node that names itself, directly or through others, because Decide would then recurse without end; I leave that as an error in the asset.

The existing names and classes keep their pairing, and the two new calls take their alphabetical places among the decisions. The comments that give the counts have to become fifteen decisions and twenty-eight registrations, and the advice on adding a node class has to allow for a definition in this file. A test should pin down the four combinations of answers for both nodes, the result with one operand missing, that the second operand is still asked when the first already settles the result, and that entering the state reaches both operands.

@@ -1,7 +1,8 @@
 /*
- * Fills the graph registry with the soldiers' node types: thirteen decisions, then thirteen
+ * Fills the graph registry with the soldiers' node types: fifteen decisions, then thirteen
  * actions, each a C++ class paired with the text name that a state graph asset refers to it by.
- * The function has no inputs and no branches, so each call issues the same twenty-six
+ * BothDecision and EitherDecision are defined in this file; the other classes have headers.
+ * The function has no inputs and no branches, so each call issues the same twenty-eight
  * registrations. It has to run before a graph that names these nodes is loaded, since the names
  * are resolved through the registry.
  */
@@ -10,6 +11,7 @@
 #include "engine/ai/StateGraph.h"
 #include "game/enemies/stategraph/AdvanceCoverDecision.h"
 #include "game/enemies/stategraph/ClearShotDecision.h"
+#include "game/enemies/stategraph/Decision.h"
 #include "game/enemies/stategraph/EndBurstDecision.h"
 #include "game/enemies/stategraph/EngageDecision.h"
 #include "game/enemies/stategraph/FeelAlertDecision.h"
@@ -37,8 +39,56 @@
 
 namespace game::stategraph {
 
-// A new node class needs its header included above, because the template calls take the type
-// itself, and one line in the group that matches its base class.
+namespace {
+
+// Base of the decisions that join the answers of two other decisions of the graph.
+class PairDecision : public Decision
+{
+public:
+    engine::ai::GraphDecision* first = nullptr;
+    engine::ai::GraphDecision* second = nullptr;
+
+    void DeclareFields(engine::ai::FieldList& fields) override
+    {
+        fields.Add("first", first);
+        fields.Add("second", second);
+    }
+    // The graph enables only the decision that a transition holds, so the operands are enabled
+    // from here; a WaitedDecision, for one, starts its wait then.
+    void OnEnableDecision(engine::ai::GraphController& controller) override
+    {
+        if (first) first->OnEnableDecision(controller);
+        if (second) second->OnEnableDecision(controller);
+    }
+    // Asks both operands even when the first settles the result, because a decision such as
+    // HearDecision compares with what it saw the last time. A missing operand counts as false.
+    bool Decide(engine::ai::GraphController& controller) override
+    {
+        const bool firstHolds = first && first->Decide(controller);
+        const bool secondHolds = second && second->Decide(controller);
+        return Combine(firstHolds, secondHolds);
+    }
+
+private:
+    virtual bool Combine(bool firstHolds, bool secondHolds) const = 0;
+};
+
+// The two operands hold together.
+class BothDecision : public PairDecision
+{
+    bool Combine(bool firstHolds, bool secondHolds) const override { return firstHolds && secondHolds; }
+};
+
+// At least one of the two operands holds.
+class EitherDecision : public PairDecision
+{
+    bool Combine(bool firstHolds, bool secondHolds) const override { return firstHolds || secondHolds; }
+};
+
+}  // namespace
+
+// A new node class needs its header included or its definition placed above, because the template
+// calls take the type itself, and one line in the group that matches its base class.
 void RegisterStateGraphNodes()
 {
     using engine::ai::GraphRegistry;
@@ -46,7 +96,9 @@
     // working as long as the text stays; changing the text cuts off the assets that still use the
     // old name.
     GraphRegistry::RegisterDecision<AdvanceCoverDecision>("AdvanceCoverDecision");
+    GraphRegistry::RegisterDecision<BothDecision>("BothDecision");
     GraphRegistry::RegisterDecision<ClearShotDecision>("ClearShotDecision");
+    GraphRegistry::RegisterDecision<EitherDecision>("EitherDecision");
     GraphRegistry::RegisterDecision<EndBurstDecision>("EndBurstDecision");
     GraphRegistry::RegisterDecision<EngageDecision>("EngageDecision");
     GraphRegistry::RegisterDecision<FeelAlertDecision>("FeelAlertDecision");
